Both benchmarks move their 64 MiB only as 65,536-byte parts, so the numbers cannot separate the link's fixed cost per poke from its cost per byte. I want the poke benchmark and the socket pair benchmark to run with small parts of 4,096 bytes, with today's 65,536 bytes, and with the largest data one transaction may carry. Each run should show its part size in its name and report parts per second beside bytes per second. The check for a whole copy before timing must hold at each size, and the single-threaded socket copy must not block itself on the large parts.

The file times two ways of moving the same 64 MiB, and both are tied to one constant. `kPart` is 65536 and `kParts` is `kTotal / kPart`, which is 1024. `send_parts`, `store_part` and `copy_over_pair` all read these constants directly, so no run can use another part size. The result is one rate for the link and one for the socket pair, both at the same point.

One point is not enough to understand a transaction layer. A poke costs something for the item name, the callback and the answer, whatever its size, and it also costs something per byte. At 65,536 bytes the two costs are mixed into one figure. A change that makes each transaction slower but copies faster could leave that figure almost unchanged. Running small and large parts beside the present size makes the two costs visible separately.

I choose three sizes. 4,096 bytes gives 16,384 parts, so the fixed cost weighs most there. 65,536 bytes stays, so results remain comparable with the present ones. The upper end is `plat::dde::kMaxDataBytes`, which the link's header sets at `1u << 20` and defines as the most data one transaction may carry, with an error only above it. Taking the constant instead of writing the number again keeps the benchmark at the real limit if that limit moves.

The sizes become arguments of the benchmarks, read through `state.range(0)`. The alternative is a separate benchmark function per size, but that would repeat the setup and the whole-copy check three times. An environment variable or a command line flag would also work, but then one run would show one size, and comparing sizes is the purpose. With arguments, a single run prints every size for both paths, and the library's own filter can still pick one.

The server side needs the size too, because `store_part` places a part by multiplying its number by the part size. It already receives the `Sink` through `user`, so the size belongs there as a field. The callback could trust the `size` it is given and skip the comparison, but the present test refuses a part of unexpected length, and I want to keep that. So the test compares `size` with the sink's own value and bounds the part number by the count for that size.

A concrete case shows the difference. Today "Data_Part12" with 4,096 bytes is refused, because `size != kPart` holds and the callback returns 0. With a sink set to 4,096-byte parts, the same poke is accepted and lands at byte 12 * 4,096 = 49,152. With a sink set to 65,536 it still lands at 786,432, as the comment on the function says, and a 4,096-byte poke into that sink is still refused.

The bounds also hold at the ends. With 4,096-byte parts the last number is 16,383, which starts at byte 67,104,768 and ends exactly at 67,108,864, the size of the buffer. With parts of 1,048,576 bytes the last number is 63, and number 64 is refused. This works only because every size divides `kTotal` without remainder, since a remainder would leave the tail of the buffer unsent and make the comparison with the source fail. A `static_assert` states that for the three sizes.

The socket copy needs more than a parameter. `copy_over_pair` calls `send` with flags 0 on a blocking socket, and the same thread does the reading afterwards. A 65,536-byte part probably fits into the socket's buffer on the systems this runs on, so the call returns. A part of 1,048,576 bytes probably does not fit with usual default buffers. In that case `send` would wait for a reader that is the very thread waiting, and the benchmark would hang.

Passing `MSG_DONTWAIT` to `send` removes that wait. The call then queues what fits and returns that count, and the existing inner loop reads back exactly those bytes before the next `send`. The outer loop already handles short sends through `done`, so nothing else in the logic changes. Because the socket is empty before each `send`, there is room for at least some bytes, and a result of 0 or less still means a real failure. Capping each send at a fixed chunk would also avoid the hang, but it would need a guess about the buffer size.

Bytes per second stays as it is, computed over `kTotal`, so the two paths still compare directly at each size. I add the number of parts through `SetItemsProcessed`, which the library reports as items per second. At 4,096 bytes one iteration counts 16,384 items, and at 1,048,576 bytes it counts 64. The inverse of that rate is the average time of one part, which is the figure that shows the fixed cost per transaction.

Two effects are visible to whoever runs this. The reported names gain the argument, labelled `part`, so a filter that names just the function still matches but now selects three runs, while a filter anchored to the full old name no longer matches. The program also takes longer, because each function now runs at three sizes and each run makes an untimed pass first. I accept both, since the size in the name is what makes the output readable.

The check before timing already does the work of a test. The sink and `dst` start zeroed on each call, and the comparison with the source fails if any part is missing or misplaced. Keeping it at each size pins down the offsets for all three part counts, and it also exercises the link right at its data limit. What should be confirmed in a run is that the largest pokes finish well within the 10,000 ms time-out and that the large socket copy ends instead of hanging.

@@ -1,5 +1,6 @@
-// The link layer: a measurement of 64 MiB poked as 65,536-byte parts from a client to a server
-// in the same program, beside the same bytes written and read over a plain socket pair.
+// The link layer: a measurement of 64 MiB poked in parts of three sizes (4,096 bytes, 65,536
+// bytes and the most one transaction carries) from a client to a server in the same program,
+// beside the same bytes written and read over a plain socket pair in the same parts.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,11 +22,19 @@
 // Times two ways of moving the same random bytes and checks each for a whole copy before its timed
 // loop. On the link side, send_parts names the parts by number and store_part uses that number to
 // place each one in a Sink; on the socket side, one thread plays both ends. Both report bytes per
-// second over kTotal, so their rates compare directly.
+// second over kTotal, so their rates compare directly at each part size, and parts per second,
+// whose inverse is the average time of one part.
 constexpr size_t kTotal = size_t{64} << 20;
+// The part sizes, given to both benchmarks as their argument. Small parts show the fixed cost of
+// a transaction, large ones the cost of its bytes.
+constexpr uint32_t kSmallPart = 4096;
 constexpr uint32_t kPart = 65536;
-// 67,108,864 / 65,536 = 1024 parts, numbered 0 to 1023, with no remainder.
-constexpr size_t kParts = kTotal / kPart;
+constexpr uint32_t kLargePart = plat::dde::kMaxDataBytes;
+// A remainder would never be sent, and the check for a whole copy would fail.
+static_assert(kTotal % kSmallPart == 0 && kTotal % kPart == 0 && kTotal % kLargePart == 0);
+
+// 67,108,864 / 65,536 = 1024 parts, numbered 0 to 1023.
+constexpr size_t part_count(uint32_t part_size) { return kTotal / part_size; }
 
 // Built on the first call from a fixed seed, so both benchmarks move identical bytes.
 const std::vector<uint8_t>& source() {
@@ -40,19 +49,20 @@
 
 // The server's copy of what arrives, by part number, as the program stores received parts.
 struct Sink {
+  uint32_t part_size = kPart;  // the only size it accepts
   std::vector<uint8_t> data = std::vector<uint8_t>(kTotal);
 };
 
-// Takes the part number from the text after the nine characters of "Data_Part": "Data_Part12"
-// lands at byte 12 * 65,536 = 786,432. The range and size test must precede the copy, as it keeps
-// the write inside the buffer.
+// Takes the part number from the text after the nine characters of "Data_Part": with parts of
+// 65,536 bytes "Data_Part12" lands at byte 12 * 65,536 = 786,432. The range and size test must
+// precede the copy, as it keeps the write inside the buffer.
 int store_part(plat::dde::Conv, std::string_view, std::string_view item, int type, int,
                uint32_t size, const uint8_t* data, void* user) {
   if (type != plat::dde::kDataReady) return 1;
   const size_t part = std::strtoul(std::string(item.substr(9)).c_str(), nullptr, 10);
   auto* sink = static_cast<Sink*>(user);
-  if (part >= kParts || size != kPart) return 0;
-  std::memcpy(sink->data.data() + part * kPart, data, size);
+  if (part >= part_count(sink->part_size) || size != sink->part_size) return 0;
+  std::memcpy(sink->data.data() + part * size, data, size);
   return 1;
 }
 
@@ -78,11 +88,11 @@
 
 // Stops at the first poke that does not return kOk; the item prefix must stay nine characters long
 // to match store_part.
-bool send_parts(plat::dde::Conv conv, const std::vector<uint8_t>& src) {
-  for (size_t p = 0; p < kParts; ++p) {
+bool send_parts(plat::dde::Conv conv, const std::vector<uint8_t>& src, uint32_t part_size) {
+  for (size_t p = 0; p < part_count(part_size); ++p) {
     const std::string item = "Data_Part" + std::to_string(p);
-    if (plat::dde::poke(conv, item, plat::dde::kFormatText, src.data() + p * kPart, kPart, 10000) !=
-        plat::dde::kOk)
+    if (plat::dde::poke(conv, item, plat::dde::kFormatText, src.data() + p * part_size, part_size,
+                        10000) != plat::dde::kOk)
       return false;
   }
   return true;
@@ -93,7 +103,8 @@
   // registered.
   static const RuntimeDir dir;
   const std::vector<uint8_t>& src = source();
-  Sink sink;
+  const auto part_size = static_cast<uint32_t>(state.range(0));
+  Sink sink{.part_size = part_size};
   plat::dde::reset();
   plat::dde::Conv conv = plat::dde::kNoConversation;
   if (plat::dde::register_server("TPX_Bench", store_part, &sink) != plat::dde::kOk ||
@@ -104,32 +115,42 @@
   }
   // The sink starts zeroed, so equality with the source shows that this untimed pass delivered the
   // parts to their places.
-  if (!send_parts(conv, src) || sink.data != src) {
+  if (!send_parts(conv, src, part_size) || sink.data != src) {
     state.SkipWithError("the parts did not arrive whole");
     return;
   }
   for (auto _ : state) {
-    if (!send_parts(conv, src)) state.SkipWithError("a poke failed");
+    if (!send_parts(conv, src, part_size)) state.SkipWithError("a poke failed");
     benchmark::DoNotOptimize(sink.data.data());
   }
   plat::dde::reset();
   plat::ui::reset();
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(part_count(part_size)));
 }
-BENCHMARK(BM_dde_poke_parts)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_dde_poke_parts)
+    ->ArgName("part")
+    ->Arg(kSmallPart)
+    ->Arg(kPart)
+    ->Arg(kLargePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-// Reads back all that one send took before sending more, so at most one part is ever queued and
-// the single thread cannot fill the socket against itself.
-bool copy_over_pair(int a, int b, const std::vector<uint8_t>& src, std::vector<uint8_t>* dst) {
-  for (size_t p = 0; p < kParts; ++p) {
-    for (size_t done = 0; done < kPart;) {
-      const ssize_t n = ::send(a, src.data() + p * kPart + done, kPart - done, 0);
+// Reads back all that one send took before sending more, so at most one part is ever queued. A
+// large part may exceed the socket's buffer: MSG_DONTWAIT makes send take what fits and return,
+// where a blocking send would wait for this same thread to read.
+bool copy_over_pair(int a, int b, const std::vector<uint8_t>& src, uint32_t part_size,
+                    std::vector<uint8_t>* dst) {
+  for (size_t p = 0; p < part_count(part_size); ++p) {
+    for (size_t done = 0; done < part_size;) {
+      const ssize_t n =
+          ::send(a, src.data() + p * part_size + done, part_size - done, MSG_DONTWAIT);
       if (n <= 0) return false;
       done += static_cast<size_t>(n);
       for (size_t got = 0; got < static_cast<size_t>(n);) {
         // done already includes n, so done - n is where this chunk starts: after sends of 40,000
         // and 25,536 bytes, the second is read to offset 40,000 of the part.
-        const ssize_t r = ::recv(b, dst->data() + p * kPart + done - n + got, n - got, 0);
+        const ssize_t r = ::recv(b, dst->data() + p * part_size + done - n + got, n - got, 0);
         if (r <= 0) return false;
         got += static_cast<size_t>(r);
       }
@@ -146,18 +167,27 @@
     state.SkipWithError("no socket pair");
     return;
   }
+  const auto part_size = static_cast<uint32_t>(state.range(0));
   // No return here: an error set before the loop makes it run zero times, and both descriptors
   // still get closed.
-  if (!copy_over_pair(fds[0], fds[1], src, &dst) || dst != src) state.SkipWithError("copy failed");
+  if (!copy_over_pair(fds[0], fds[1], src, part_size, &dst) || dst != src)
+    state.SkipWithError("copy failed");
   for (auto _ : state) {
-    if (!copy_over_pair(fds[0], fds[1], src, &dst)) state.SkipWithError("copy failed");
+    if (!copy_over_pair(fds[0], fds[1], src, part_size, &dst)) state.SkipWithError("copy failed");
     benchmark::DoNotOptimize(dst.data());
   }
   ::close(fds[0]);
   ::close(fds[1]);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kTotal));
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(part_count(part_size)));
 }
-BENCHMARK(BM_plain_socket_pair)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_plain_socket_pair)
+    ->ArgName("part")
+    ->Arg(kSmallPart)
+    ->Arg(kPart)
+    ->Arg(kLargePart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
